The test for a bad model on standard input checks only the exit code and the start of the message, for one bad index. Hold `info -` to the one-line, no-output, untouched-folder rule that ExpectFailure applies to other failures, and cover a NaN coordinate too, so that regressions in piped input get noticed.

ExpectFailure describes what every failure must keep: the exit code, one matching line, nothing on standard output and an unchanged folder. It passes only the program and the arguments to Run, so a case that feeds standard input cannot go through it. OnStandardInputIsNamedSo therefore calls Run itself and compares the exit code and the first 19 characters of the error text. Everything behind the line number, as well as standard output and the folder, goes unchecked there.

I could repeat the missing checks inside that test, but then the rule would exist twice and could drift apart. Run already accepts the name of a file in the workplace as its input, so I let ExpectFailure take the same value as a last parameter and hand it on. Its default is an empty string, which is also Run's own default, so calls that leave it out run exactly as they do now.

For the cases I reuse BadFile, whose name, content and line pattern are what a loop needs, and I put `<stdin>` where a file name would stand. The triangle with `f 1 2 4` stays and must still be reported at line 4, now with the index 4 mentioned in the message. The second case has `v nan 0 0` on its second line, so the expected position is `:2:`. That shows that the line number follows the content. I expect both to pass as the program stands, because the parser probably treats piped text like text from a file. I keep to info, the verb that this test already runs with `-`.

As an example, suppose the error text were `velmar: <stdin>:4: bad index 4` followed by a second line of detail. The present comparison sees only `velmar: <stdin>:4: ` and passes. Under the new check the text is no longer one line, so the test fails. With the NaN input, a message that began with `velmar: <stdin>:1: ` would fail as well, whereas today that input is not tried on standard input here. Each case gets its own Workplace and a SCOPED_TRACE, so a failure names the input that caused it.

@@ -29,13 +29,15 @@
 
 /// Runs velmar, and holds it to what every failure must keep: the code, one line that matches, nothing on standard
 /// output, and a folder in which nothing has changed.
-void ExpectFailure(Workplace& place, const std::vector<std::string>& arguments, int exitCode, const std::string& line)
+/// @param input file in the workplace to give as standard input, or nothing
+void ExpectFailure(Workplace& place, const std::vector<std::string>& arguments, int exitCode, const std::string& line,
+                   const std::string& input = "")
 {
     // Written before the names are taken, so a command that overwrote or deleted old.png shows up
     // below.
     place.Write("old.png", "an older picture");
     const std::vector<std::string> before = place.Names();
-    const Outcome outcome = place.Run(VELMAR_PROGRAM, arguments);
+    const Outcome outcome = place.Run(VELMAR_PROGRAM, arguments, input);
     EXPECT_EQ(outcome.exitCode, exitCode);
     // The message is cut to 2000 characters because some rows carry 10 MB of input that must not
     // flood the failure report.
@@ -130,12 +132,18 @@
 
 TEST(BadInput, OnStandardInputIsNamedSo)
 {
-    Workplace place;
-    place.Write("bad.obj", kTriangle + "f 1 2 4\n");
-    const Outcome outcome = place.Run(VELMAR_PROGRAM, {"info", "-"}, "bad.obj");
-    EXPECT_EQ(outcome.exitCode, 1);
-    // The 19 characters are "velmar: ", "<stdin>" and ":4: ".
-    EXPECT_EQ(outcome.err.substr(0, 19), "velmar: <stdin>:4: ");
+    const BadFile rows[] = {
+        {"index above", kTriangle + "f 1 2 4\n", ":4: .*4.*"},
+        {"NaN coordinate", "v 0 0 0\nv nan 0 0\nv 0 1 0\nf 1 2 3\n", ":2: .*"},
+    };
+    for (const BadFile& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Workplace place;
+        place.Write("bad.obj", row.content);
+        // "<stdin>" stands where the file's name would.
+        ExpectFailure(place, {"info", "-"}, 1, std::string("velmar: <stdin>") + row.line, "bad.obj");
+    }
 }
 
 // Each bad output path must be refused with code 1 while ExpectFailure sees no change in the
